At the AVX2 level, a row whose width is not a whole number of vectors still finishes in scalar code. This affects the three stored-row imports (palette, 5-5-5 and 24-bit), the equal-width copy of 24-bit rows, and the vertical interpolation of 4-byte pixels and of byte planes. A 9-pixel 24-bit row gets no vector step at all.

Please have these kernels finish such rows with vectors whenever the row holds at least one full vector step. The output bytes must stay identical, and no access may leave the row. Narrower rows can stay as they are.

FillKernels_AVX2 does one thing today: it calls FillKernels<Avx2>(k), so every AVX2 entry is a shared loop from x86_shared.h instantiated with the Avx2 traits. The shared import loops advance by whole vectors and then pass the remaining pixels to the _C kernels. The shared interpolation does the same with the bytes left after the last full 32-byte vector. The bytes are right, but the end of a row runs at scalar speed.

The size of that remainder depends on the kernel. The palette import works in groups of 8 pixels, so up to 7 are left over. The 5-5-5 import takes 16 pixels per step, so up to 15 are left. Interpolation of a byte plane takes 32 samples per step, so up to 31 samples go through the reference. On a narrow plane that is a large share of the row.

The 24-bit case is the worst, and GroupReach shows why. Eight 3-byte pixels occupy 24 bytes, but GroupReach returns 28 for them, because the load reads past the last pixel. The shared loop rounds 28 bytes up to 10 pixels and takes a step only if 10 pixels remain. A row of 9 pixels therefore gets no vector step, although a full group of 8 fits inside it.

What makes a better row end possible is that these kernels compute each output pixel from its own inputs only. The imports also keep the fourth byte of the destination, and writing a pixel once leaves that byte unchanged for a second write. Source and destination never overlap under the kernel contract. Computing a pixel twice therefore stores the same bytes twice, and the last vector can move back until it ends exactly at the end of the row.

I considered masked loads and stores for the remainder instead. AVX2 masks 32-bit lanes, which suits the 4-byte destination but not 1-byte indices, 2-byte pixels or 3-byte pixels. Those sources would need a zero-padded copy on each row. Moving the last vector back needs neither a mask nor a buffer. Its one requirement is that the row holds at least one full step, so narrower rows keep going to the shared kernels.

The same idea does not carry over to accumulation. That step adds into a running sum, so a pixel visited twice would be counted twice. I limit the change to the import entries, the 24-bit band entry when it copies, and the two interpolation entries, and I leave the rest of the table as FillKernels<Avx2> sets it.

For 24-bit pixels, moving back is not enough, because a group ending at the end of the row must not read beyond its 24 bytes. I add LoadBgrExact, which loads 16 bytes at p and 16 bytes at p + 8, so together they cover p to p + 23. The second load starts 4 bytes before pixel 4, so the upper half of the shuffle picks bytes 4 to 15 where the lower half picks 0 to 11. The fourth bytes come out as 0, which the copy needs and which the import merge expects.

Lowering GroupReach to 24 looks simpler, but it is a promise about every 3-byte load behind that trait, and the horizontal scaler probably depends on the present number as well. I would have to rework those loads, possibly at a cost in the transposes. A separate exact load keeps that path alone, and its comment next to GroupReach makes the difference plain.

Take a 24-bit row of 9 pixels, which is 27 bytes. Today all 9 pixels go through ImportBgrRow_C. With the new ForEachGroup, the first group starts at pixel 0 and the last one at 9 - 8 = 1. That last group reads source bytes 3 to 26 and writes destination bytes 4 to 35, which are the last bytes of both rows. Pixels 1 to 7 are written twice with equal values.

The 5-5-5 import needs a step smaller than 16 pixels, or rows of 8 to 15 pixels would gain nothing. ExpandRgb555 widens 8 pixels to 32-bit lanes and shifts them by 3, 6 and 9 under masks. For the pixel 0x1234, the blue, green and red fields are 20, 17 and 4, so the scaled components are 0xA0, 0x88 and 0x20. The three masked shifts give 0x000000A0, 0x00008800 and 0x00200000, which combine to 0x002088A0, and those are the same components in the same byte order.

For 5-5-5 rows, the shared loop still does the whole vectors of 16 pixels. If more than 8 pixels remain, one group of 8 starts where that loop stops, and a final group ends at the row's end. With 27 pixels, the shared loop covers 0 to 15, the next group 16 to 23, and the last 19 to 26. With 20 pixels, only the last group is needed, and it covers 12 to 19.

Interpolation needs no new arithmetic. I call InterpolateRowT once for the whole vectors and once more for the single vector that ends the row. A plane row of 63 samples is computed today as 32 samples in a vector and 31 in the reference; afterwards the second vector covers samples 31 to 62. When the plan has no 16-bit form or the row has no phaseWeight, both calls would fall back to the reference, so I send the row through a single call as before. The dividers are exact by construction, so the vector result equals the reference result.

Some conditions must survive. A palette with fewer than 256 entries still goes to the shared kernel, because the gather reads whole entries and only a full table has them all. The 24-bit band entry takes the new path only when plan.mode is kScaleCopy, and every real scaling goes to ResampleBandT as now. The comment at the top says the loops are simply the shared ones, so it has to mention the row ends too.

A test should compare the AVX2 table with the _C kernels for every width from 1 to perhaps 70, which covers all remainders of 8, 16 and 32. Destinations for the imports should start with varied fourth bytes, so that losing one shows up. Guard bytes after each destination would catch stray writes, and a source row ending right before an unreadable page would catch the over-read that LoadBgrExact exists to avoid. The interpolation cases should include phases that need the corrected divider form, as well as rows without a phaseWeight.

@@ -1,6 +1,7 @@
 // AVX2 kernels. This file alone is compiled with -mavx2 (CMakeLists.txt); the dispatch
 // calls it only where CPUID and XGETBV report AVX2 with the YMM state saved. The loops
-// are those of x86_shared.h; this file gives them 256-bit vectors. (No vector constant
+// are those of x86_shared.h; this file gives them 256-bit vectors, and gives its own row
+// ends to the kernels that may compute a pixel twice (after Avx2). (No vector constant
 // lives at namespace scope: its initialisation would run AVX2 code at start-up.)
 #include "engine/simd/kernels.h"
 
@@ -54,6 +55,10 @@
   static V Srai32(V a) {
     return _mm256_srai_epi32(a, kBits);
   }
+  template <int kBits>
+  static V Slli32(V a) {
+    return _mm256_slli_epi32(a, kBits);
+  }
   static V UnpackLo8(V a, V b) { return _mm256_unpacklo_epi8(a, b); }
   static V UnpackHi8(V a, V b) { return _mm256_unpackhi_epi8(a, b); }
   static V UnpackLo16(V a, V b) { return _mm256_unpacklo_epi16(a, b); }
@@ -78,6 +83,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(bytes));
   }
 
+  // 8 little-endian 5-5-5 pixels as 4-byte pixels, components scaled by 8, fourth bytes 0.
+  static V ExpandRgb555(const std::uint8_t* p) {
+    const V v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const V blue = And(Slli32<3>(v), Set32(0x000000F8u));
+    const V green = And(Slli32<6>(v), Set32(0x0000F800u));
+    const V red = And(Slli32<9>(v), Set32(0x00F80000u));
+    return Or(Or(blue, green), red);
+  }
+
   // 8 palette entries by one gather of whole words.
   static V LookUpPalette(const std::uint8_t* indices, const RGBQUAD* table) {
     const V index =
@@ -86,7 +100,8 @@
   }
 
   // 8 pixels of one row as 4-byte pixels: a plain load, or the 24 bytes of 3-byte pixels
-  // spread by one shuffle per half (fourth bytes 0). GroupReach: the bytes a load reads.
+  // spread by one shuffle per half (fourth bytes 0). GroupReach: the bytes a load reads
+  // (LoadBgrExact, for the ends of rows, reads the 24 bytes alone).
   template <int kBytes>
   static constexpr std::size_t GroupReach() {
     return kBytes == 4 ? 32 : 28;
@@ -109,6 +124,15 @@
       return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1),
                                  spread);
     }
+  }
+  // 8 pixels of 3 bytes from exactly their 24 bytes, so that the group may end where its
+  // row ends: the second load starts 4 bytes before pixel 4, and its shuffle skips them.
+  static V LoadBgrExact(const std::uint8_t* p) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const V spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5,
+                                      6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
   }
   // Asks for the line at `offset` of every row of a band (a hint; it never faults).
   static void Prefetch(const std::uint8_t* const* rows, std::size_t offset) {
@@ -240,9 +264,101 @@
   }
 };
 
+// Row ends. In the kernels below an output pixel depends on its own inputs alone (and, in
+// an import, on its fourth byte, which stays), so computing it twice gives the same bytes.
+// A row that is no whole number of vectors therefore ends with a vector moved back to the
+// row's end, over pixels already written. Rows shorter than a step take the shared kernel.
+
+// Calls step(x) for the groups of a row of `width` >= Avx2::kGroup pixels.
+template <class Step>
+inline void ForEachGroup(std::int32_t width, Step step) {
+  std::int32_t x = 0;
+  for (; x + Avx2::kGroup <= width; x += Avx2::kGroup) step(x);
+  if (x < width) step(width - Avx2::kGroup);
+}
+
+void ImportPaletteRowToEnd(const std::uint8_t* source, std::uint8_t* destination,
+                           std::int32_t width, const RGBQUAD* table, std::uint32_t entries) {
+  // The gather reads whole entries: only a full table has them all.
+  if (entries < 256 || width < Avx2::kGroup) {
+    ImportPaletteRowT<Avx2>(source, destination, width, table, entries);
+    return;
+  }
+  const Avx2::V colour = Avx2::ColourMask();
+  ForEachGroup(width, [&](std::int32_t x) {
+    StoreColours<Avx2>(destination + 4 * x,
+                       Avx2::And(Avx2::LookUpPalette(source + x, table), colour));
+  });
+}
+
+// The shared loop takes the whole vectors of 16 pixels, groups of 8 the rest.
+void ImportRgb555RowToEnd(const std::uint8_t* source, std::uint8_t* destination,
+                          std::int32_t width) {
+  if (width < Avx2::kGroup) {
+    ImportRgb555RowT<Avx2>(source, destination, width);
+    return;
+  }
+  const std::int32_t whole = width - width % (Avx2::kBytes / 2);
+  ImportRgb555RowT<Avx2>(source, destination, whole);
+  auto group = [&](std::int32_t x) {
+    StoreColours<Avx2>(destination + 4 * x, Avx2::ExpandRgb555(source + 2 * x));
+  };
+  if (width - whole > Avx2::kGroup) group(whole);
+  if (width > whole) group(width - Avx2::kGroup);
+}
+
+void ImportBgrRowToEnd(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width) {
+  if (width < Avx2::kGroup) {
+    ImportBgrRowT<Avx2>(source, destination, width);
+    return;
+  }
+  ForEachGroup(width, [&](std::int32_t x) {
+    StoreColours<Avx2>(destination + 4 * x, Avx2::LoadBgrExact(source + 3 * x));
+  });
+}
+
+// Only the copy of equal widths differs from the shared kernel.
+void ResampleBandBgrToEnd(const HorizontalPlan& plan, const std::uint8_t* const* sources,
+                          std::uint8_t* const* destinations, std::int32_t rows) {
+  if (plan.mode != kScaleCopy || plan.sourceWidth < Avx2::kGroup) {
+    ResampleBandT<Avx2, 3>(plan, sources, destinations, rows);
+    return;
+  }
+  for (std::int32_t r = 0; r < rows; ++r) {
+    ForEachGroup(plan.sourceWidth, [&](std::int32_t x) {
+      Avx2::Store(destinations[r] + 4 * x, Avx2::LoadBgrExact(sources[r] + 3 * x));
+    });
+  }
+}
+
+// `width` pixels of 4 bytes, or (kPlane) `width` samples of a plane.
+template <bool kPlane>
+void InterpolateRowToEnd(const std::uint8_t* current, const std::uint8_t* next,
+                         std::uint8_t* target, std::int32_t width, const VerticalRow& row) {
+  constexpr std::int32_t kUnit = kPlane ? 1 : 4;
+  constexpr std::int32_t kStep = Avx2::kBytes / kUnit;
+  const std::int32_t whole = width - width % kStep;
+  if (width < kStep || whole == width || !row.plan->simd || row.phaseWeight == nullptr) {
+    InterpolateRowT<Avx2, kPlane>(current, next, target, width, row);
+    return;
+  }
+  InterpolateRowT<Avx2, kPlane>(current, next, target, whole, row);
+  const std::int32_t last = kUnit * (width - kStep);
+  InterpolateRowT<Avx2, kPlane>(current + last, next + last, target + last, kStep, row);
+}
+
 }  // namespace
 
-void FillKernels_AVX2(Kernels& k) { FillKernels<Avx2>(k); }
+// The shared kernels first, then those with their own row ends.
+void FillKernels_AVX2(Kernels& k) {
+  FillKernels<Avx2>(k);
+  k.importPaletteRow = ImportPaletteRowToEnd;
+  k.importRgb555Row = ImportRgb555RowToEnd;
+  k.importBgrRow = ImportBgrRowToEnd;
+  k.resampleBandBgr = ResampleBandBgrToEnd;
+  k.interpolateRow = InterpolateRowToEnd<false>;
+  k.interpolatePlaneRow = InterpolateRowToEnd<true>;
+}
 
 }  // namespace pelmora::simd
 
